The tests for computeFigures check its numbers only from the start of a history. A later start index is tried only for whether figures come back at all. The chart offers ranges that begin partway through, so a figure that took in values from before the range would go unnoticed.

Please cover later starts: points before the start index must not affect the figures, including around closed days, and the figures for the month, three-month, six-month, one-year and whole-history ranges should be checked. Also check that closed days do not count towards the two points required.

computeFigures takes a start index, but the numeric tests never use it for anything except 0. The table-driven test calls computeFigures(history, 0, riskFree), and the closed-day test passes 0 for both the history and its trading-day counterpart. The only calls with a later index are in needsTwoPoints, and those check whether the optional holds a value, not what is in it.

That leaves a plausible mistake uncovered. Suppose computeFigures used the index to count the remaining points but measured the return, or the running high of the drawdown, from the first point of the history. TenDays.size() - 1 would still give nothing and TenDays.size() - 2 would still give figures, so needsTwoPoints would pass. The tests starting at 0 could not tell the difference either.

The start index matters because rangeStart exists to supply it: it returns the index of the point a ChartRange is measured from. The chart window probably passes that index straight to computeFigures, although I have not confirmed the call. A wrong start would then show a month's return that is really the return since the fund's first recorded day, which looks believable and is hard to spot by eye.

I want two kinds of checks. The first is an invariance: putting points before a stretch and moving the start index past them must leave the figures as they were. The second is a set of literal expectations for real ranges, so that rangeStart and computeFigures are also tested together. The invariance reuses the rows that already exist, and the literal values guard against both sides of a comparison being wrong in the same way.

For the invariance I add withEarlierPoints, which puts two trading days before a history, and EarlierPoints, which is the index where the original history then begins. The first extra point is worth 3.0 and the second 2.0, far above typical values in these tests. If a stretch goes from 1.0 to 1.1, its return is 0.1. A calculation that started from the extra 3.0 would give 1.1 / 3.0 - 1, about -0.633, and would also find a deep drawdown, so sameFigure would reject it.

The second extra point deliberately has no accumulated value. The contract of computeFigures says that the figures fall back to unit values where a day of the stretch lacks an accumulated one. A missing value before the stretch should therefore not trigger the fallback. In a row where the unit and accumulated values move differently, an implementation that scanned the whole history for gaps would return the unit-based numbers and fail.

An alternative is a start-index column in the figures table. I decide against it because each row would need an extra value, and most of them would still be 0. Comparing history.mid(first) from 0 with the full history from first is also possible, but it would need its own table. Prepending points inside the existing test bodies gives every present row a later start without touching the rows, and the expected numbers stay where they are worked out.

The comparison of two HistoryFigures already exists in the closed-day test as a run of separate checks. I need the same comparison in two more calls, so I move it into compareFigures and have the closed-day test call it. It covers the return, the yearly return, the volatility, the drawdown with both of its dates and the Sharpe ratio, as the present checks do, and it also compares from and to. The explicit date checks against the row's from and to stay in the test. Most failures in the helper also print the differing number, which the plain QVERIFY lines do not.

Because the helper returns void, QCOMPARE and QVERIFY2 work inside it. When one fails, it leaves only the helper and not the calling test function, but Qt Test still records the failure against the running row. The caller may then go on to further checks and report more than one failure. That is harmless here, because both optionals are checked before they are dereferenced and nothing after the call depends on the comparison having succeeded.

In the closed-day test, the extra history matters most when the stretch begins on closed days. The point just before the start index is then a trading day worth 2.0, and an implementation that looked backwards for the previous trading day could pick it up. The contract speaks of the trading days from the start index onwards, so the result must equal the expected figures of the trading days alone. The later call uses the same 1.5 risk-free rate, so the Sharpe ratios can be compared too.

For the literal values I use TenDays and the ranges. The one-month range starts on 2024-06-03 at 0.8 and ends on 2024-07-03 at 1.07, so the return is 1.07 / 0.8 - 1 = 0.3375. The accumulated values rise all the way, so the drawdown is 0 and both of its dates are empty. An implementation that measured from the first point, 1.0, would give 0.07 and a drawdown of one third. It could pass the present checks, but it fails this row.

The other ranges show the drawdown changing with the start. Three months begin at 0.9 on 2024-03-01, after the high of 1.2, so the deepest fall is from 1.05 to 0.8, about 0.238, with its peak on 2024-05-06. Six months begin on the 1.2 itself, so the first point of the stretch has to count as a possible peak, and the fall is one third. One year and the whole history keep that same fall while their returns differ: 1.07 / 1.1 - 1 and 0.07. I leave three years out of this table because the history covers only about eighteen months, so that range starts at the first point just as the whole history does.

The yearly return also depends on the start date, because it compounds over the calendar days of the stretch. I derive its expected value from the row's from date and total return on the basis of 365 days a year. For the month that is 1.3375 to the power 365 / 30, minus 1, or about 33.4. An implementation that took the right return but counted days from the first point would give a much smaller number. Volatility and Sharpe ratio stay out of this table, since the invariance checks already compare them.

The last gap is the minimum of two points, which applies to trading days. The present needsTwoPoints uses only an empty history and TenDays, where every point is a trading day, so counting raw points passes. I take the first four points of the year-end history: Thursday, Friday, Sunday and the holiday Monday. From index 1 three points remain but only Friday is a trading day, so there must be no figures. From index 0 Thursday joins it and figures must come back. Checking both sides pins the boundary, and none of this asks for any change to the library.

@@ -4,7 +4,8 @@
  * a given index. rangeStart picks the index at which a ChartRange begins. Expected numbers are
  * worked out in the comments by the rows and compared through sameFigure, with orNaN turning an
  * empty optional into NaN. The year-end history from NetValueScripts checks that closed days are
- * skipped both in the figures and in a range's first point.
+ * skipped both in the figures and in a range's first point. Figures from a later index are compared
+ * with those of the same stretch standing alone, and worked out for the ranges of TenDays.
  */
 #include "HistoryFigures.h"
 
@@ -37,6 +38,35 @@
     {QDate(2024, 6, 20), 0.95, 1.0}, {QDate(2024, 7, 1), 1.0, 1.05},  {QDate(2024, 7, 2), 1.01, 1.06},
     {QDate(2024, 7, 3), 1.02, 1.07},
 };
+
+// The number of points withEarlierPoints puts before a history, so the index its own first point moves to.
+constexpr qsizetype EarlierPoints = 2;
+
+// The history with two trading days before it, both at a far higher value and the second without an
+// accumulated value. Figures that took them in would start too high or follow the unit values.
+NetValueHistory withEarlierPoints(const NetValueHistory& history)
+{
+    const QDate start = history.constFirst().date;
+    return NetValueHistory{{start.addDays(-2), 3.0, 3.0}, {start.addDays(-1), 2.0, std::nullopt}} + history;
+}
+
+// Fails the running test where the two sets of figures differ.
+void compareFigures(const HistoryFigures& actual, const HistoryFigures& expected)
+{
+    QCOMPARE(actual.from, expected.from);
+    QCOMPARE(actual.to, expected.to);
+    QVERIFY2(sameFigure(actual.totalReturn, expected.totalReturn), qPrintable(QString::number(actual.totalReturn)));
+    QVERIFY2(sameFigure(orNaN(actual.annualisedReturn), orNaN(expected.annualisedReturn)),
+             qPrintable(QString::number(orNaN(actual.annualisedReturn))));
+    QVERIFY2(sameFigure(orNaN(actual.annualisedVolatility), orNaN(expected.annualisedVolatility)),
+             qPrintable(QString::number(orNaN(actual.annualisedVolatility))));
+    QVERIFY2(sameFigure(actual.maximumDrawdown, expected.maximumDrawdown),
+             qPrintable(QString::number(actual.maximumDrawdown)));
+    QCOMPARE(actual.drawdownPeak, expected.drawdownPeak);
+    QCOMPARE(actual.drawdownTrough, expected.drawdownTrough);
+    QVERIFY2(sameFigure(orNaN(actual.sharpeRatio), orNaN(expected.sharpeRatio)),
+             qPrintable(QString::number(orNaN(actual.sharpeRatio))));
+}
 
 } // namespace
 
@@ -100,6 +130,10 @@
         // Starts at index 0 and passes the row's risk-free rate in percent a year.
         const auto figures = computeFigures(history, 0, riskFree);
         QVERIFY(figures);
+        // Points before the start index leave the figures as they are.
+        const auto later = computeFigures(withEarlierPoints(history), EarlierPoints, riskFree);
+        QVERIFY(later);
+        compareFigures(*later, *figures);
         QFETCH(double, totalReturn);
         QFETCH(double, annualised);
         QFETCH(double, volatility);
@@ -149,18 +183,15 @@
         }
         const auto figures = computeFigures(history, 0, 1.5);
         const auto expected = computeFigures(tradingDays, 0, 1.5);
-        QVERIFY(figures && expected);
+        // A trading day just before the start index is not reached back to, even from a closed day.
+        const auto later = computeFigures(withEarlierPoints(history), EarlierPoints, 1.5);
+        QVERIFY(figures && expected && later);
         QCOMPARE(figures->from, from);
         QCOMPARE(figures->to, to);
         QCOMPARE(expected->from, from);
         QCOMPARE(expected->to, to);
-        QVERIFY(sameFigure(figures->totalReturn, expected->totalReturn));
-        QVERIFY(sameFigure(orNaN(figures->annualisedReturn), orNaN(expected->annualisedReturn)));
-        QVERIFY(sameFigure(orNaN(figures->annualisedVolatility), orNaN(expected->annualisedVolatility)));
-        QVERIFY(sameFigure(figures->maximumDrawdown, expected->maximumDrawdown));
-        QCOMPARE(figures->drawdownPeak, expected->drawdownPeak);
-        QCOMPARE(figures->drawdownTrough, expected->drawdownTrough);
-        QVERIFY(sameFigure(orNaN(figures->sharpeRatio), orNaN(expected->sharpeRatio)));
+        compareFigures(*figures, *expected);
+        compareFigures(*later, *expected);
     }
 
     void closedDaysGiveTheDailyReturnsOfTheTradingDays()
@@ -220,6 +251,11 @@
         // The last point alone gives no figures; the last two do.
         QVERIFY(!computeFigures(TenDays, TenDays.size() - 1, 0.0));
         QVERIFY(computeFigures(TenDays, TenDays.size() - 2, 0.0));
+        // Closed days do not count: of Friday, Sunday and the holiday Monday only Friday is a trading
+        // day; starting on Thursday makes it two.
+        const NetValueHistory closedEnd = yearEndOnAWeekendHistory().first(4);
+        QVERIFY(!computeFigures(closedEnd, 1, 0.0));
+        QVERIFY(computeFigures(closedEnd, 0, 0.0));
     }
 
     void rangeStartsAtTheValueBeforeIt_data()
@@ -249,6 +285,53 @@
         // An empty history gives −1 for every range.
         QCOMPARE(rangeStart({}, range), qsizetype(-1));
     }
+
+    // A range's figures are measured from its first point; highs and falls before it do not count.
+    void figuresOfARange_data()
+    {
+        QTest::addColumn<ChartRange>("range");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<double>("totalReturn");
+        QTest::addColumn<double>("drawdown");
+        QTest::addColumn<QDate>("peak");
+        QTest::addColumn<QDate>("trough");
+        // Every range ends at the accumulated 1.07 of 2024-07-03. From 0.8 on the values only rise.
+        QTest::newRow("1月") << ChartRange::OneMonth << QDate(2024, 6, 3) << 1.07 / 0.8 - 1 << 0.0 << QDate()
+                             << QDate();
+        // The high of 1.2 lies before the range, so the deepest fall is from 1.05 to 0.8.
+        QTest::newRow("3月") << ChartRange::ThreeMonths << QDate(2024, 3, 1) << 1.07 / 0.9 - 1 << 1 - 0.8 / 1.05
+                             << QDate(2024, 5, 6) << QDate(2024, 6, 3);
+        // The range starts on the high of 1.2 itself, from which the value falls to 0.8.
+        QTest::newRow("6月") << ChartRange::SixMonths << QDate(2023, 12, 1) << 1.07 / 1.2 - 1 << 1.0 / 3
+                             << QDate(2023, 12, 1) << QDate(2024, 6, 3);
+        QTest::newRow("1年") << ChartRange::OneYear << QDate(2023, 6, 1) << 1.07 / 1.1 - 1 << 1.0 / 3
+                             << QDate(2023, 12, 1) << QDate(2024, 6, 3);
+        QTest::newRow("全部") << ChartRange::All << QDate(2023, 1, 3) << 0.07 << 1.0 / 3 << QDate(2023, 12, 1)
+                              << QDate(2024, 6, 3);
+    }
+    void figuresOfARange()
+    {
+        QFETCH(ChartRange, range);
+        QFETCH(QDate, from);
+        QFETCH(double, totalReturn);
+        QFETCH(double, drawdown);
+        QFETCH(QDate, peak);
+        QFETCH(QDate, trough);
+        const qsizetype first = rangeStart(TenDays, range);
+        QVERIFY(first >= 0);
+        const auto figures = computeFigures(TenDays, first, 0.0);
+        QVERIFY(figures);
+        QCOMPARE(figures->from, from);
+        QCOMPARE(figures->to, QDate(2024, 7, 3));
+        QVERIFY2(sameFigure(figures->totalReturn, totalReturn), qPrintable(QString::number(figures->totalReturn)));
+        // The yearly return compounds over the calendar days of the range, 365 to a year.
+        const double years = from.daysTo(QDate(2024, 7, 3)) / 365.0;
+        QVERIFY2(sameFigure(orNaN(figures->annualisedReturn), std::pow(1 + totalReturn, 1 / years) - 1),
+                 qPrintable(QString::number(orNaN(figures->annualisedReturn))));
+        QVERIFY2(sameFigure(figures->maximumDrawdown, drawdown), qPrintable(QString::number(figures->maximumDrawdown)));
+        QCOMPARE(figures->drawdownPeak, peak);
+        QCOMPARE(figures->drawdownTrough, trough);
+    }
 };
 
 QTEST_GUILESS_MAIN(HistoryFiguresTest)
